The tests check that a pooled write waits while a transaction is open, but that transaction always ends in a commit. If a waiting write got stuck, or ran before the rollback of a dropped transaction, no test would notice. The same holds for a second transaction that asks to begin while the first is still open. Please cover both situations: what the waiter does while the connection is held, that it gets its turn afterwards, and which rows end up in the file. A waiter that is never served should fail its test after about a second, not hang it.

A database opened for writing has a single connection, and a transaction holds it from BEGIN until it is committed or dropped. Anything else that wants the database has to wait for that connection. The pooled write test covers one form of this: it expects `pooled` to be empty while `tx` is open, commits, waits for the result and finally reads "a,b" from the file. The transaction there ends with a commit, so it says nothing about a waiter whose predecessor is abandoned.

The dropped case deserves its own test because the connection comes back by a different route. After a successful commit the session is clean and its slot is unlocked at once. A session dropped inside a transaction hands its slot to the blocking pool, which rolls back before the connection is reused. A waiter could therefore be forgotten, or served too early, on that route alone, while the commit route keeps working.

The other gap is a second `BeginTransaction` while the first is open. It does not go through the queue for pooled statements; it acquires a session directly and then issues BEGIN. The pooled write therefore does not stand in for it, even though both end up waiting for the same connection.

All of these tests need to wait for a result slot without hanging forever. The `run` helper of the base fixture is the wrong tool, because it loops until the result arrives and would never return if a waiter were lost. The present code already has the right shape written out twice: a loop of at most 100 slices of `pump(10ms)`, followed by an `ASSERT_TRUE` on the slot or slots. Two more copies would make four, so I move the loop into the fixture as `pump_until_stored`, which takes any number of slots and reports whether they are all filled.

The behaviour of the two existing waits has to stay the same. Suppose `pooled` is filled during the third slice: the present loop stops with `i` equal to 3 and the assertion on `pooled` passes, and the helper stops at the same point and returns true. If `pooled` is never filled, both forms pump 100 slices and then the assertion fails. For `a` and `b`, a run in which only `a` is stored keeps pumping under both forms, since both slots are required.

One C++ detail matters in the helper. A fold of `&&` over a pack with a single element yields that element itself, not a `bool`. With one slot, `return (outs && ...)` would try to return a `std::optional` as `bool`, and its conversion is explicit, so that would not compile. Folding over `outs.has_value()` gives a real `bool` for one slot as well as for two.

For the dropped transaction, I insert row 1 through `tx`, queue a pooled insert of row 2 and pump for the default 30 ms. At that point `pooled` must still be empty. Then the scope of `tx` ends without a commit, and the test waits for the pooled write and requires it to succeed. I declare `pooled` outside that scope, because the coroutine writes into it after `tx` is gone. Once the database is closed, the file must give exactly "b". A result of "a,b" would mean that the abandoned row survived, and a missing "b" would mean that the waiter's own write was lost, perhaps because it ran inside the transaction that was being undone.

For two transactions, I start the second `BeginTransaction` while `first` is open and expect no result after the pump. Then `first` inserts row 1 and commits, and `waiting` must fill with a usable transaction. Inside `second` I count the rows before writing anything and expect 1, which shows that it starts from the committed state. After it inserts row 2 and commits, the file gives "a,b", the same value as in the pooled write test.

Ownership needs some care in that test. The stored result owns a `Transaction`, and closing the database waits for every session, so a transaction left inside `waiting` would block `finish()`. I move it out into `second` and hand it to `commit`, which takes it by value. If an assertion stops the test after `waiting` is filled, the local variables are destroyed before `TearDown` closes the database, so the session is given back in that case too.

An empty slot after 30 ms does not prove that the waiter could never get in early; it only catches one that does so promptly. The existing pooled test accepts the same limit, and the check of the rows in the file gives a second, independent signal. I also extend the comment at the top of the file, because work waiting for the held connection becomes a subject of its own there.

@@ -1,5 +1,6 @@
 // Transactions on a real database file: commit, rollback on drop, savepoints,
-// ordering of concurrent statements, the end of a transaction by SQLite.
+// ordering of concurrent statements, the end of a transaction by SQLite, work
+// that waits for the connection an open transaction holds.
 
 #include <atomic>
 #include <thread>
@@ -39,6 +40,14 @@
     // the restart.
     io.restart();
     io.run_for(d);
+  }
+  // Pumps until every slot is filled, for at most 100 slices of 10 ms, about a second, and returns
+  // whether all of them are. Unlike run, it gives up, so a waiter that is never served fails its
+  // test instead of hanging it.
+  template <class... T>
+  bool pump_until_stored(const std::optional<Stored<T>>&... outs) {
+    for (int i = 0; i < 100 && !(outs.has_value() && ...); ++i) pump(10ms);
+    return (outs.has_value() && ...);
   }
   static auto sql(std::string text) {
     return [text](Connection& c, const CancellationToken&) { return exec(c, text); };
@@ -138,9 +147,7 @@
   std::optional<Stored<PatcherResult<void>>> a, b;
   start(transaction::run(tx, {}, body), a);
   start(transaction::run(tx, {}, body), b);
-  // Waits at most 100 slices of 10 ms, about a second, and stops once both results are stored.
-  for (int i = 0; i < 100 && !(a && b); ++i) pump(10ms);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(pump_until_stored(a, b));
   EXPECT_TRUE(a->value && b->value);
   EXPECT_EQ(most.load(), 1);
 }
@@ -154,9 +161,50 @@
   EXPECT_FALSE(pooled);
   ASSERT_TRUE(run(transaction::run(tx, {}, sql(kInsert1))));
   ASSERT_TRUE(run(transaction::commit(std::move(tx))));
-  for (int i = 0; i < 100 && !pooled; ++i) pump(10ms);
-  ASSERT_TRUE(pooled);
+  ASSERT_TRUE(pump_until_stored(pooled));
   EXPECT_TRUE(pooled->value);
+  finish();
+  EXPECT_EQ(sqlite3(path, "SELECT group_concat(path) FROM files"), "a,b");
+}
+
+TEST_F(TransactionTest, PooledWriteRunsAfterTheOpenTransactionIsDropped) {
+  // Outlives tx, because the pooled write stores its result only after tx is gone.
+  std::optional<Stored<PatcherResult<void>>> pooled;
+  {
+    auto tx = begin();
+    ASSERT_TRUE(run(transaction::run(tx, {}, sql(kInsert1))));
+    start(on_pool(db->pool(), [](Connection& c) { return exec(c, kInsert2); }), pooled);
+    pump();
+    EXPECT_FALSE(pooled);
+  }
+  ASSERT_TRUE(pump_until_stored(pooled));
+  EXPECT_TRUE(pooled->value);
+  finish();
+  // The rollback took row 1 only: the waiting write ran after it, not inside the dropped
+  // transaction.
+  EXPECT_EQ(sqlite3(path, "SELECT group_concat(path) FROM files"), "b");
+}
+
+TEST_F(TransactionTest, SecondTransactionBeginsAfterTheFirstCommits) {
+  auto first = begin();
+  std::optional<Stored<PatcherResult<Transaction>>> waiting;
+  start(db->BeginTransaction(), waiting);
+  pump();
+  // A database opened for writing has one connection, and first holds it.
+  EXPECT_FALSE(waiting);
+  ASSERT_TRUE(run(transaction::run(first, {}, sql(kInsert1))));
+  ASSERT_TRUE(run(transaction::commit(std::move(first))));
+  ASSERT_TRUE(pump_until_stored(waiting));
+  ASSERT_TRUE(waiting->value) << waiting->value.error().to_string();
+  // Moved out so that the commit below gives the session back; finish waits for every session.
+  auto second = std::move(*waiting->value);
+  auto seen = run(transaction::run(second, {}, [](Connection& c, const CancellationToken&) {
+    return query(c, "SELECT count(*) FROM files");
+  }));
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_EQ(*seen, 1);
+  ASSERT_TRUE(run(transaction::run(second, {}, sql(kInsert2))));
+  ASSERT_TRUE(run(transaction::commit(std::move(second))));
   finish();
   EXPECT_EQ(sqlite3(path, "SELECT group_concat(path) FROM files"), "a,b");
 }
